If two entries of the editor's field table are given the same place in the window, nothing notices, and the two inputs compete for one spot. The program should refuse such a table as soon as it is first requested and name both columns, so that a mistyped position is caught at once.

At present editorFields returns Fields straight away, without looking at its contents. Each EditorField says where its input goes through page, panel, block, row and slot, and those values are typed by hand. A row that is copied and keeps its old row or slot number still compiles, and it reaches every caller like any other. FieldForm takes its inputs from this function, so two inputs with the same place would probably end up on top of each other in the grid, with no hint as to which entry is wrong.

I put the check in editorFields because every caller gets the table through it, whether that is the window, the sensitivity inputs or the manual builder. A function-local static initialised by a lambda runs the check on the first call, and later calls return the same reference to Fields. Nothing is copied, so row addresses stay stable. For the failure I throw std::logic_error, because UserTables.h already uses that type for a fault of the program. An assertion would normally disappear from release builds, and a log message would be easy to miss.

The key has to contain all five values. The same row and slot in another block, panel or page is a different place and must stay allowed. The panel goes into the key as a std::string, because comparing const char pointers would compare addresses instead of text. If the check throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out the faulty table.

Take two entries with columns A and B, both on EditorPage::Grundsteuer in panel "Grundsteuer:", with block 0, row 5 and slot 0. Today both are returned without complaint. With the check, the first call throws "Field table: B and A share one position". If B has slot 1 instead, the keys differ and the table is returned as before. The existing entries must contain no such pair, which has to be checked against the table. A test can pin down that editorFields does not throw and that repeated calls return the same address.

@@ -14,6 +14,11 @@
 #include "UserTables.h"
 
 #include <QHash>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace zuva {
 
@@ -196,9 +201,23 @@
 // therefore keeps a plain pointer to its EditorField.
 const std::vector<EditorField> &editorFields()
 {
+    // The first call checks that no two rows claim the same place in the window. Such a pair is a
+    // fault of the program (std::logic_error), and the message names both columns.
+    static const std::vector<EditorField> &checked = []() -> const std::vector<EditorField> & {
+        std::map<std::tuple<EditorPage, std::string, int, int, int>, const char *> taken;
+        for (const EditorField &field : Fields) {
+            const auto claim = taken.emplace(
+                std::make_tuple(field.page, std::string(field.panel), field.block, field.row, field.slot),
+                field.column);
+            if (!claim.second)
+                throw std::logic_error(std::string("Field table: ") + field.column + " and "
+                                       + claim.first->second + " share one position");
+        }
+        return Fields;
+    }();
     // Callers get a const reference and never a copy. Each row's address stays the same for as
     // long as the program runs.
-    return Fields;
+    return checked;
 }
 
 // Builds the name a screen reader announces for an input. It is the caption alone, or the context,
